When several entries in the Consolidation Ranges form are wrong, OK often names one further down and passes over the topmost. An end date before the start date is mentioned only once all four numbers are right, and a Last Store below the First Store only once both machine numbers are whole. A number too big to be held is also refused as "not a whole number", which is untrue. OK should name the topmost wrong field, and should say that such a number is out of range, so users can mend the form from top to bottom. Other message texts stay as they are.

The OK handler works in two stages. A loop reads First Store, Last Store, First Machine and Last Machine and refuses an empty or unreadable entry. The comparisons between fields come only after that loop, in the order stores, machines, dates. Each refusal names one field, gives it the focus and returns, so the order of the checks is the order in which the user hears about mistakes.

That order does not match the form. Its rows open with Start Date, End Date, First Store and Last Store, and the table of numbers goes on with the two machine fields. The end date is therefore the second thing the user fills in but the last thing checked. The declaration of btnOKClick promises that the first field that is not right says what it needs, and the present sequence keeps that promise only when a single field is wrong, or when the wrong ones happen to fall in the handler's order.

Take First Store 9, Last Store 3 and an empty First Machine. Under the present lines the loop accepts 9 and 3 as whole numbers, reaches the empty entry and says "First Machine: enter a machine number". Only after that is mended, and Last Machine as well, does the user learn that Last Store is too low, and the focus jumps back up the form. Under the new lines the same input gives "Last Store: enter a store number no lower than the First Store" at once, because Last Store is compared before First Machine is read.

The dates show the same fault more plainly. With an End Date one day before the Start Date and an empty First Store, the present handler asks for the store number and says nothing of the dates. The new handler compares the dates before it touches the numbers, so it answers "End Date: choose a day no earlier than the Start Date" and puts the focus on m_stop.

The second fault is in the wording. The loop relies on toInt and its flag `whole`, but toInt also clears that flag for a number that does not fit an int. Typing 3000000000 as Last Store is refused today with the claim that "3000000000" is not a whole number. The refusal is right, since the ranges hold 32-bit numbers, but the reason is wrong and gives the user nothing to act on.

For the order, I move the date comparison ahead of the table and give each row of the table an optional lower bound. A Last row points to the value that the row before it has filled, and a First row has a null pointer. The loop can then finish with one field, bound included, before it goes to the next. Because the First row returns when its entry is bad, the bound is always a number that has been read successfully when it is used.

I considered leaving the comparisons after the loop and collecting all the problems, then choosing the topmost. That needs a list and a notion of position for what is a plain sequence of early returns. Splitting the loop into one for stores and one for machines would also work, but it would repeat the two entry checks or need another lambda. The table already carries the label, the wording and the target of each number, so the bound belongs there too.

The bound message is assembled from the row's label, its `what` text and the label of the lower field. For stores that gives "Last Store: enter a store number no lower than the First Store", and for machines "Last Machine: enter a machine number no lower than the First Machine". Both are the present texts to the letter, which matters because scripted tests probably compare them. The comparison stays a strict less-than, so 7 to 7 still passes and 7 to 6 is still refused.

For the wording, I need to tell "12a" from a number that is merely too big. Trying toLongLong after toInt would only move the limit, since a long enough row of digits fails there as well. A small check on the text is exact: an optional sign, then at least one character, all of them 0 to 9. If that holds and toInt has still failed, the number lies outside the int range. I compare with the plain digits and do not use QChar::isDigit, because that also accepts digits of other scripts, which toInt does not read, and they would then be called out of range wrongly.

The boundary follows from the type. 2147483647 is read as before, while 2147483648 now gets the out of range text. A number too far below zero, such as -3000000000, gets it too, which is why I say "out of range" and not "too large". A lone minus sign has no digits and is still reported as not a whole number, as is "12a". Empty text returns before either message, as it does today. A small negative number such as -3 is still read as a number, and I leave that alone because it is a separate question.

What the form accepts does not change: the same conditions must hold before m_ranges is assigned and accept() is reached. Only the field named, and the text for an oversized number, can differ. The comments need care, though. The note about equal bounds has to go with the first comparison, the one about row order has to include the dates, and the place where the rows are built should say that the handler follows them, since nothing else ties the two together.

A test should use forms with two mistakes at once: a reversed date pair with an empty First Store, and a reversed store pair with an empty First Machine, each expecting the upper field's message and the dialog still open. It should also pin 2147483647 as accepted, 2147483648 as out of range, and "12a" with its present text. Existing tests with a single wrong field should pass unchanged; a test that enters several mistakes and expects the old sequence would still have to be checked.

@@ -2,7 +2,8 @@
  * Asks for ranges, has the polls in them summed into a temporary poll, previews it, exports it
  * when asked and deletes it again. Consolidate checks the current poll's class and that something
  * is selected, shows the range form, then hands its ranges and a status window to
- * ConsolidatePolls. The form gives out new ranges only after its OK handler's checks have passed.
+ * ConsolidatePolls. The form's OK handler checks the fields from the top down and names the first
+ * wrong one; the form gives out new ranges only after all these checks have passed.
  * A run also sets the globals ConsolidationStartPollId and RptZeroSkip, which are not set back
  * here.
  */
@@ -32,11 +33,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 using base::str;
+
+// Whether `text` is written as a whole number, with or without a sign, however many digits it
+// has. When it is and toInt refuses it all the same, the number does not fit an int. Only the
+// digits 0 to 9 count, as they do for toInt.
+bool IsWrittenAsWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 } // namespace
 
@@ -171,6 +186,8 @@
         m_area->addItem(QStringLiteral("AREA %1").arg(area));
     m_export = new QCheckBox(QStringLiteral("Export To File"), this);
     m_export->setObjectName(QStringLiteral("cbxExport"));
+    // btnOKClick checks the dates and numbers in the order of these rows, so that it names the
+    // topmost wrong field; a row moved here has to move there as well.
     form->addRow(QStringLiteral("Start Date"), m_begin);
     form->addRow(QStringLiteral("End Date"), m_stop);
     form->addRow(QStringLiteral("First Store"), m_firstStore);
@@ -211,19 +228,29 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
     };
-    // The row order decides which field is named first when several are wrong. Each row points
-    // into `r`, so the loop fills the ranges as it checks them.
+    // The checks follow the form from the top down, so the dates come before the numbers. Equal
+    // bounds are allowed and mean one day; stores and machines follow the same rule: 7 to 7
+    // passes, 7 to 6 is refused.
+    if (r.endDate < r.startDate) {
+        refuse(m_stop, QStringLiteral("End Date: choose a day no earlier than the Start Date"));
+        return;
+    }
+    // The row order decides which number is named first when several are wrong. Each row points
+    // into `r`, so the loop fills the ranges as it checks them. `lowest` is the value of an
+    // earlier row that this one may not be below, or nullptr.
     const struct
     {
         QLineEdit* edit;
         const char* label;
         const char* what;
         int* value;
+        const int* lowest;
+        const char* lowestLabel;
     } numbers[] = {
-        {m_firstStore, "First Store", "a store number", &r.firstStore},
-        {m_lastStore, "Last Store", "a store number", &r.lastStore},
-        {m_firstMachine, "First Machine", "a machine number", &r.firstMachine},
-        {m_lastMachine, "Last Machine", "a machine number", &r.lastMachine},
+        {m_firstStore, "First Store", "a store number", &r.firstStore, nullptr, nullptr},
+        {m_lastStore, "Last Store", "a store number", &r.lastStore, &r.firstStore, "First Store"},
+        {m_firstMachine, "First Machine", "a machine number", &r.firstMachine, nullptr, nullptr},
+        {m_lastMachine, "Last Machine", "a machine number", &r.lastMachine, &r.firstMachine, "First Machine"},
     };
     for (const auto& number : numbers) {
         const QString typed = number.edit->text().trimmed();
@@ -235,26 +262,25 @@
             refuse(number.edit, QStringLiteral("%1: enter %2").arg(str(number.label), str(number.what)));
             return;
         }
+        // toInt fails for a number that does not fit an int just as it does for "12a", but the
+        // user did type a whole number then and is told what is really wrong with it.
+        if (!whole && IsWrittenAsWholeNumber(typed)) {
+            refuse(number.edit, QStringLiteral("%1: \"%2\" is out of range; enter %3")
+                                    .arg(str(number.label), typed, str(number.what)));
+            return;
+        }
         if (!whole) {
             refuse(number.edit, QStringLiteral("%1: \"%2\" is not a whole number; enter %3")
                                     .arg(str(number.label), typed, str(number.what)));
             return;
         }
-    }
-    // Equal bounds are allowed and mean one store: 7 to 7 passes, 7 to 6 is refused. Machines and
-    // dates follow the same rule.
-    if (r.lastStore < r.firstStore) {
-        refuse(m_lastStore, QStringLiteral("Last Store: enter a store number no lower than the First Store"));
-        return;
-    }
-    if (r.lastMachine < r.firstMachine) {
-        refuse(m_lastMachine,
-               QStringLiteral("Last Machine: enter a machine number no lower than the First Machine"));
-        return;
-    }
-    if (r.endDate < r.startDate) {
-        refuse(m_stop, QStringLiteral("End Date: choose a day no earlier than the Start Date"));
-        return;
+        // Compared here and not after the loop, so that a last number that is too low is named
+        // before the fields below it are looked at.
+        if (number.lowest != nullptr && *number.value < *number.lowest) {
+            refuse(number.edit, QStringLiteral("%1: enter %2 no lower than the %3")
+                                    .arg(str(number.label), str(number.what), str(number.lowestLabel)));
+            return;
+        }
     }
     m_ranges = r;
     accept();
